The padlock and loudspeaker icons are flat white shapes with an outline. The padlock's shackle runs into its body with no line between them and there is no keyhole, and the loudspeaker's box and cone merge into one funnel. Give the padlock a keyhole and a visible join at each leg of the shackle, and show where the loudspeaker's box meets its cone, muted or not. These details should stay dark over any background and under any tint. Icons too small to show them should look as they do now, and the silhouettes should not change.

The painting code knows one thing about a picture, which is the distance to the edge of its shape. From that distance, paint derives fill, the covered part of the pixel, and edge, the dark outline beyond it. The grey level is fill divided by alpha, so a pixel well inside the shape is always pure white. No shape can have anything dark inside its own edge, and that is why the icons are flat.

The padlock shows the cost most clearly. Its distance is the minimum of the body polygon and the shackle, and a minimum joins the two into one region. The shackle's legs continue below the body's top edge, so no outline appears where they meet. What remains is a white block with a white loop growing out of it. The loudspeaker has the same trouble, because its box and cone are one polygon and nothing marks the step at x = -12 * k, where the cone begins to widen.

One way to get a keyhole with the present code is to carve it out of the shape, taking the maximum of the body's distance and the negated keyhole distance. I decide against that. At size 72 the scale k is 1.125, so a keyhole with a radius of 4.5 * k is about 5 pixels in radius, while the outline is only 1.5 pixels wide. The middle of the hole would be see-through, and the icon would show whatever lies behind it. Over a bright panel the keyhole would then almost disappear.

What I want is a mark that takes away the white but leaves the coverage alone. So paint gets a second distance function, called mark, which may be empty. The alpha is still computed from fill and edge exactly as it is now. Only the numerator of the grey level changes, from fill to fill * (1 - pixel_coverage(mark(p))). The marked pixel is therefore black and as opaque as before. A tint presumably multiplies the picture's colour, in which case black stays black.

This formula also settles what happens at the border of the shape. A mark can only reduce fill, so it cannot paint anything where the shape itself is absent. The rounded ends of a seam can run past the edge and simply blend into the outline. The silhouette is the same as before, because alpha does not depend on the mark at all.

Take the padlock at size 64, where k is 1, and the pixel at column 32, row 40. Its centre is at (0.5, 8.5) relative to the middle of the picture. The nearest body edge is the top one at y = -2, so the distance is -10.5, and today the pixel is 255 in every channel. With the keyhole's eye centred at (0, 8) with radius 4.5, the mark distance is about -3.8 and its coverage is 1. The pixel becomes black with alpha still 255. The pixel at column 20 in the same row is about 7 pixels outside the eye and stays white.

The loudspeaker shows the smooth edge of a seam. At size 64 and row 31, columns 19 and 20 have their centres half a pixel from x = -12. The seam's half width is 1.4, so both have a mark distance of about -0.9 and turn black, where today they are white. Columns 18 and 21 lie 1.5 pixels from the line, which gives a mark distance of about 0.1 and a coverage of 0.4. Their level goes from 255 to 153. The seam therefore has the same one-pixel ramp as the outer edges.

On the padlock the seams belong on the body's top edge, at y = -2 * k, where the legs enter. The shackle is a ring of radius 11 * k with a half thickness of 3.5 * k, so each leg spans 7.5 * k to 14.5 * k from the centre line. Taking the absolute value of p.x lets one segment serve both legs, which is the same mirroring the shackle already uses. Between the legs nothing is needed, because the body's top edge has its own outline there.

The keyhole itself is a circle and a slot below it that widens downward, joined by a minimum. The eye starts at 3.5 * k and the slot ends at 18 * k, inside a body that runs from -2 * k to 24 * k, so the keyhole sits close to the middle and well clear of every edge. The slot's corners are built once per call and captured, as the body's corners are, so no vector is allocated for each pixel.

Small sizes need a limit. At size 8 the scale is 0.125, so a seam would be 0.35 pixels wide and the eye's radius just over half a pixel. The result would be a few grey smudges that make the icon harder to recognise. At size 24 a seam is 1.05 pixels wide, which is about the least that still reads as a line. I therefore drop the marks below 24 pixels, and such a picture goes through the branch of paint that uses fill unchanged.

That check belongs in the shared painted_on_first_use helper and not in the two makers, because it depends on the picture's size and not on which shape is drawn. The mark parameter there defaults to an empty function, so makers that pass only a distance compile as they stand and get the same arithmetic as today. The distance type would now be spelled out several times, so I give it a short alias with a comment that states its convention.

The kept pictures need no new key. The map uses the name and the size, and the marks follow entirely from those two: k comes from the size, and the limit compares the size too. The muted and sounding loudspeakers already have separate names, and both get the same seam. Painting still happens on first read, since the mark function moves into the same closure as the distance. The additional cost is one more distance per pixel for each marked picture, paid once per name and size.

The menu uses the padlock at 72 pixels and the loudspeaker at its default of 64, and the weapon panel also uses the padlock at 72, so all of these gain the details without any call changing. The existing checks on shared pictures, distinct names and the minimum width of 8 rest on behaviour that stays. I should still check whether any stored screenshots include these icons, because their pixels do change on purpose.

A test should read the padlock at 64 and expect a black, fully opaque pixel at column 32, row 40, with white at column 20 of the same row. It should expect black at column 42, row 29, which lies on the right leg's seam. For both loudspeakers, column 19 of row 31 should be black and opaque. A padlock at size 8 should have no dark marks inside its body, which pins the lower limit.

@@ -19,6 +19,14 @@
 // Pixels of dark outline around every shape.
 constexpr float outline = 1.5f;
 
+// The smallest picture that shows the dark marks on its shape: below this a seam is hardly a
+// pixel wide and would only grey the white around it.
+constexpr int smallest_marked = 24;
+
+// Distance in pixels to the edge of a shape, negative inside it, from a point measured in pixels
+// from the picture's centre.
+using DistanceFn = std::function<float(Vec2)>;
+
 float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
@@ -38,18 +46,30 @@
     return inside ? -d : d;
 }
 
-// Paints a shape given by its distance (in pixels, negative inside) from a point measured in
-// pixels from the picture's centre: white inside, a dark outline around, see-through beyond.
-Picture::Pixels paint(int size, const std::function<float(Vec2)>& distance) {
+// Distance from a point to the edge of a seam, the dark line from a to b between two parts of a
+// shape, negative inside it. `k` is the picture's size over 64, as in the shapes below.
+float seam_distance(Vec2 p, Vec2 a, Vec2 b, float k) {
+    constexpr float half_width = 1.4f;
+    return segment_distance(p, a, b) - half_width * k;
+}
+
+// Paints a shape given by its distance: white inside, a dark outline around, see-through beyond.
+// `mark` gives the marks on the shape in the same way, painted dark; it is empty for a shape
+// without any.
+Picture::Pixels paint(int size, const DistanceFn& distance, const DistanceFn& mark) {
     const float half = static_cast<float>(size) * 0.5f;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float d = distance({static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half});
+            const Vec2 p(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+            const float d = distance(p);
             const float fill = pixel_coverage(d);
             const float edge = 0.75f * pixel_coverage(d - outline);
             const float alpha = fill + edge * (1.0f - fill);
-            const float grey = alpha > 0.0f ? fill / alpha : 0.0f;
+            // A mark takes the white away but not the cover, so it is dark over any background
+            // and never reaches beyond the shape.
+            const float white = mark ? fill * (1.0f - pixel_coverage(mark(p))) : fill;
+            const float grey = alpha > 0.0f ? white / alpha : 0.0f;
             const std::size_t i =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
             const auto level = static_cast<std::uint8_t>(std::lround(grey * 255.0f));
@@ -62,15 +82,20 @@
 
 // A shape's name and size say all of its pixels, so the run keeps one picture of each: the
 // menu's many stars and padlocks, and every scene built again, share it and paint it once.
-std::shared_ptr<Picture> painted_on_first_use(int size, const char* name, std::function<float(Vec2)> distance) {
+// The marks on the shape, if it has any, are left out of a picture too small to show them.
+std::shared_ptr<Picture> painted_on_first_use(int size, const char* name, DistanceFn distance,
+                                              DistanceFn mark = nullptr) {
     static std::mutex mutex;
     static std::map<std::pair<std::string, int>, std::shared_ptr<Picture>> made;
     const std::scoped_lock lock(mutex);
     std::shared_ptr<Picture>& picture = made[{name, size}];
     if (!picture) {
         const int side = std::max(size, 8);
+        if (side < smallest_marked) mark = nullptr;
         picture = Picture::painted_on_first_use(
-            side, side, [side, distance = std::move(distance)] { return paint(side, distance); }, name);
+            side, side,
+            [side, distance = std::move(distance), mark = std::move(mark)] { return paint(side, distance, mark); },
+            name);
     }
     return picture;
 }
@@ -130,21 +155,33 @@
 std::shared_ptr<Picture> make_lock_picture(int size) {
     const float k = static_cast<float>(size) / 64.0f;
     const std::vector<Vec2> body = {{-17 * k, -2 * k}, {17 * k, -2 * k}, {17 * k, 24 * k}, {-17 * k, 24 * k}};
-    return painted_on_first_use(size, "lock", [=](Vec2 p) {
+    const auto shape = [=](Vec2 p) {
         // The shackle: a half ring over the body, its legs running down into it.
         const Vec2 top(0.0f, -10.0f * k);
         const float ring = p.y < top.y ? std::abs(glm::length(p - top) - 11.0f * k) - 3.5f * k
                                        : std::abs(std::abs(p.x) - 11.0f * k) - 3.5f * k;
         const float shackle = p.y > 0.0f ? 1e9f : ring;
         return std::min(polygon_distance(p, body), shackle);
-    });
+    };
+    // The keyhole in the middle of the body: a round eye over a slot that widens downward.
+    const Vec2 eye(0.0f, 8.0f * k);
+    const std::vector<Vec2> slot = {
+        {-1.8f * k, 8 * k}, {1.8f * k, 8 * k}, {3.4f * k, 18 * k}, {-3.4f * k, 18 * k}};
+    const auto marks = [=](Vec2 p) {
+        const float keyhole = std::min(glm::length(p - eye) - 4.5f * k, polygon_distance(p, slot));
+        // The seams where the shackle's legs enter the body: the right one, mirrored to the left.
+        const Vec2 mirrored(std::abs(p.x), p.y);
+        const float legs = seam_distance(mirrored, {7.5f * k, -2 * k}, {14.5f * k, -2 * k}, k);
+        return std::min(keyhole, legs);
+    };
+    return painted_on_first_use(size, "lock", shape, marks);
 }
 
 std::shared_ptr<Picture> make_speaker_picture(bool muted, int size) {
     const float k = static_cast<float>(size) / 64.0f;
     const std::vector<Vec2> speaker = {{-24 * k, -8 * k}, {-12 * k, -8 * k}, {2 * k, -22 * k},
                                        {2 * k, 22 * k},   {-12 * k, 8 * k},  {-24 * k, 8 * k}};
-    return painted_on_first_use(size, muted ? "speaker_muted" : "speaker", [=](Vec2 p) {
+    const auto shape = [=](Vec2 p) {
         float d = polygon_distance(p, speaker);
         if (muted) {
             // A cross beside the cone.
@@ -160,7 +197,12 @@
             if (q.x > 0.0f && std::abs(q.y) < q.x * 1.2f) d = std::min(d, arc);
         }
         return d;
-    });
+    };
+    // The seam between the box at the back and the cone, there whether muted or not.
+    const auto marks = [=](Vec2 p) {
+        return seam_distance(p, {-12 * k, -8 * k}, {-12 * k, 8 * k}, k);
+    };
+    return painted_on_first_use(size, muted ? "speaker_muted" : "speaker", shape, marks);
 }
 
 std::shared_ptr<Picture> make_damage_flash_picture(int width, int height) {
